The CSV fuzz target checks an import plan only by its row counts, and only for a golfer with no rounds yet. A plan that names the wrong line as a duplicate, adds the same round twice or miscounts the room left in a partly filled table would pass.

Please make the target check that each row of the file turns up once in the plan under its own line. Rounds to add must be new, in file order and within the table's room. Importing the same file again over rounds already taken from it must add just what is still missing.

The target plans one import, into a default-constructed TScoreTable, and makes two checks on the result. The sizes of Add, Duplicates and Refused must sum to the number of rows the reader gave, and Add must not exceed MaxScores. Both are statements about sizes. Neither looks at which row went where, although every entry of a plan carries a line number and the user is shown the duplicates' numbers in the summary.

The empty table is the larger gap. PlanScoreImport is documented to compare each row with the rounds already in the table and to allow only MaxScores less what the table holds. With an empty table, the first comparison has nothing to match and the room is always the full MaxScores. So the fuzzer exercises duplicates within the file, but never duplicates against stored rounds or a reduced room, which is the usual case for a golfer who imports a second time.

A small example shows how weak the sum is. Take a file with its header on line 1, two different rounds on lines 2 and 3, and a repeat of line 2 on line 4. The right plan adds lines 2 and 3 and reports line 4 as a duplicate. A wrong plan that reported line 2 as the duplicate would still have two additions plus one duplicate, three in all, and would pass today. If I compare the sorted line numbers instead, the file gives 2, 3, 4 and the wrong plan gives 2, 2, 3, so the check fails. Equal line lists also have equal lengths, so the comparison covers the old sum and nothing is loosened.

I want the same checks on several plans, so they belong in one helper, CheckedPlan, which plans, checks and returns the plan. Besides the lines, it checks that Add fits the room, that its lines strictly increase, and that no added round shares its date, course and score with a round in the table or an earlier addition. That triple is the header's own definition of a duplicate. I compare the three texts exactly. If the planner's comparison were looser than that, the rounds it adds would still differ exactly, so my check cannot demand more than the documented rule. The helper also builds the summary, so ScoreImportSummary now runs on plans over filled tables too.

For the tables with rounds in them, I could build arbitrary records from the fuzz input, but then the expected plan would need a second implementation of the planner in the test. Using the first plan's own additions avoids that. If the table holds the first count rounds of plan.Add, a new plan for the same file must add the remaining ones, with the same lines in the same order. I use half of the additions and then all of them. In the example, with the round of line 2 held, the second plan adds line 3 alone. With both held, it adds nothing.

This expectation also holds at the limit. If the first plan stops at 200 additions and 100 of them are held, the room is 100 and the other 100 still fit exactly. A row that was past the room before comes after all the additions in the file, so it is still past the room or a duplicate. I do not check whether such a row is reported as refused or as a duplicate, because the documentation does not say which test comes first.

One more plan is worthwhile at the end, over the table that has been saved and loaded again. It holds every round of the file, including repeats and rounds past MaxScores, so nothing may be added. Because its Count() can exceed MaxScores, the room has to be clamped at zero before it is converted to std::size_t. For 201 stored rounds the unclamped difference would be -1, which converts to a huge bound that checks nothing.

The rounds themselves also need a line check. Today only refused rows are required to have a line of at least 2, although the header row comes before rounds just as it does before refusals. Since the plan checks now depend on the line of each round, I require the same of rounds.

The extra plans cost time, since PlanScoreImport takes its rows by value and probably compares them one by one with the table. The reader stops at 10,000 data rows, so the work is bounded, and typical fuzz inputs are far smaller. The existing corpus replay should pin all of this down without new seeds, though a seed with a repeated round and one with more than 200 rounds would reach the interesting branches sooner. The comment at the top of the file should state the new property as well.

@@ -2,8 +2,12 @@
 // and nothing else; rows read are written and read again as the same rows.
 // Read as rounds, every round holds only what a score file can hold, each
 // field within its width, and a score file saved from them reads back as the
-// same rounds.
+// same rounds. A plan to import them gives each row one place, and planned
+// again over rounds it added, adds the rest of them and nothing else.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/csv.h"
@@ -19,6 +23,40 @@
   std::vector<csv::Row> fields;
   for (const csv::LineRow& row : rows) fields.push_back(row.Fields);
   return fields;
+}
+
+// What makes two rounds the same to an import: date, course and score.
+std::array<std::string, 3> ImportKey(const TScoreRec& rec) {
+  return {{rec.Date, rec.Course, rec.ScoreTotal}};
+}
+
+// Plans the import of rounds into table and checks the plan: each row of the
+// file once, by its line; the rounds to add in file order, within the
+// table's room, none of them in the table or added before.
+ScoreImportPlan CheckedPlan(const TScoreTable& table, const ScoreCsv& rounds) {
+  const ScoreImportPlan plan = PlanScoreImport(table, rounds);
+  std::vector<int> given;
+  for (const ImportedRound& round : rounds.Rounds) given.push_back(round.Line);
+  for (const RefusedRow& refused : rounds.Refused) given.push_back(refused.Line);
+  std::vector<int> placed = plan.Duplicates;
+  for (const ImportedRound& round : plan.Add) placed.push_back(round.Line);
+  for (const RefusedRow& refused : plan.Refused) placed.push_back(refused.Line);
+  std::sort(given.begin(), given.end());
+  std::sort(placed.begin(), placed.end());
+  QM_FUZZ_CHECK(placed == given);
+
+  const int room = std::max(0, MaxScores - table.Count());
+  QM_FUZZ_CHECK(plan.Add.size() <= static_cast<std::size_t>(room));
+  std::set<std::array<std::string, 3>> known;
+  for (const TScoreRec& rec : table.Entries) known.insert(ImportKey(rec));
+  int line = 0;
+  for (const ImportedRound& round : plan.Add) {
+    QM_FUZZ_CHECK(round.Line > line);
+    QM_FUZZ_CHECK(known.insert(ImportKey(round.Round)).second);
+    line = round.Line;
+  }
+  ScoreImportSummary(plan);
+  return plan;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   QM_FUZZ_CHECK(read);  // a file of rounds is a file of rows
   TScoreTable table;
   for (const ImportedRound& round : rounds.Rounds) {
+    QM_FUZZ_CHECK(round.Line >= 2);
     QM_FUZZ_CHECK(round.Round.Date.size() == 8);
     QM_FUZZ_CHECK(round.NeedsAgs == round.Round.AdjScore.empty());
     QM_FUZZ_CHECK(!round.Round.ScoreTotal.empty());
@@ -61,11 +100,17 @@
     table.Entries.push_back(round.Round);
   }
   for (const RefusedRow& refused : rounds.Refused) QM_FUZZ_CHECK(refused.Line >= 2);
-  const ScoreImportPlan plan = PlanScoreImport(TScoreTable{}, rounds);
-  QM_FUZZ_CHECK(plan.Add.size() + plan.Duplicates.size() + plan.Refused.size() ==
-                rounds.Rounds.size() + rounds.Refused.size());
-  QM_FUZZ_CHECK(plan.Add.size() <= static_cast<std::size_t>(MaxScores));
-  ScoreImportSummary(plan);
+  const ScoreImportPlan plan = CheckedPlan(TScoreTable{}, rounds);
+  // The same file over a table that holds half of the added rounds, then all.
+  TScoreTable held;
+  for (const std::size_t count : {plan.Add.size() / 2, plan.Add.size()}) {
+    while (held.Entries.size() < count)
+      held.Entries.push_back(plan.Add[held.Entries.size()].Round);
+    const ScoreImportPlan rest = CheckedPlan(held, rounds);
+    QM_FUZZ_CHECK(rest.Add.size() == plan.Add.size() - count);
+    for (std::size_t k = 0; k < rest.Add.size(); ++k)
+      QM_FUZZ_CHECK(rest.Add[k].Line == plan.Add[count + k].Line);
+  }
 
   SaveScores(table, "G.qmg");
   TScoreTable again;
@@ -76,5 +121,7 @@
     const auto b = fuzz::ScoreFields(again.At(n));
     for (std::size_t k = 0; k < a.size(); ++k) QM_FUZZ_CHECK(*a[k].text == *b[k].text);
   }
+  // Every round is in the file now, even past MaxScores: none is left to add.
+  QM_FUZZ_CHECK(CheckedPlan(again, rounds).Add.empty());
   return 0;
 }
